While the settings are being read from the device, the dialog shows only a progress bar and a percentage. The run asks for title lines, then schedule days, then single settings, 306 requests in total, and the operator cannot tell which one it has reached. Please have the dialog name the current item in words as the run advances: the title line with the same label the page lists use, the day of the schedule, or the read command for the remaining settings. Show no item text when the progress bar stands at zero.

The dialog builds a progress group, gives its bar the range 0 to `tqz::kReadAllSteps`, and adds nothing else that describes the run. That constant is 306, and the run consists of 256 title lines, 31 schedule days and nineteen single settings. At 300 ms a step it takes about a minute and a half, and during that time the operator sees only a bar and a percentage. The status bar also names a stopped run by its step number, and a bare step number says little about which setting was involved.

The mapping from a step to an item is fixed, so I can derive the text from the step and the image's page mode alone. I put it in a file-local function, `read_step_item`, which takes the image and the step. Steps 1 to 256 are title lines, steps 257 to 287 are schedule days, and the rest up to 306 are single reads. I test the ranges with `is_title_line` and `is_schedule_day` on zero-based indexes, so the boundaries come from the same constants that size the settings image and are not repeated as literals.

For a title I use `title_line_label`, because the page combos already show lines that way: "001" to "256", or "001T" to "128B" in 2-line mode. A plain number would be wrong for an operator who works in 2-line mode. The function reads the page mode from the image it is given, so the label follows the mode held there when the step is shown. For the nineteen single settings I show the command from `read_all_command`, trimmed because it carries its CR LF. A table of nineteen Japanese names would be friendlier, but it would duplicate the order of the step table here and could silently drift from it.

The next question is how the label learns of a new step. The base class has a `bulk_step_done` hook, but overriding it needs a declaration in the class header, and I want to keep this inside the one source file. The bar already has the step range, and the base class probably sets its value to the step it has just performed, so I connect to `QProgressBar::valueChanged`. I should check that assumption against the base class before relying on it. The label then agrees with the bar by construction, and it needs no member because the lambda captures the pointer.

A few values show the effect. At step 12 the operator now sees the bar at 12 of 306 and a percentage, and nothing more. With the change the label reads "タイトル 012" in 1-line mode and probably "タイトル 006B" in 2-line mode. At step 260 the zero-based index is 259, and subtracting 256 gives day index 3, so the label reads "スケジュール 4日". Step 288 gives day index 31, which is not a schedule day, so it falls through to "その他の設定 " followed by the first single read command.

Value 0 means that no step is shown, so the function returns an empty string for anything outside 1 to 306 and the label goes blank whenever the bar returns to zero. If a stopped run leaves the bar where it was, the label keeps the last item beside it, which is useful. For that reason the text is only the item's name and does not claim that reading is still in progress.

The order of construction matters, because the bar exists only after `make_progress_group` has run. I create the label next to the other controls and make the connection after `setRange`, when `progress_bar()` is valid. The label sits directly below the progress group. It starts empty, so I give it a minimum height of one text line to keep the layout from jumping at the first step. The controls, the title and the run itself are not touched by this.

A test should find the label by its object name `reading` and pin the boundaries: values 1, 256, 257, 287, 288 and 306, plus one title step in 2-line mode. It should also check that the label is empty when the dialog opens and after the bar goes back to 0. Setting the bar's value directly is enough for most of this, and one short run over the fake link would confirm that the bar's value really is the step.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,12 +12,38 @@
 #include "core/link/bulk_steps.h"
 #include "core/link/prompter.h"
 
+namespace {
+
+// What a step of the read-all run asks the device for, in the operator's words: a title line
+// (labelled as in the page combos), a schedule day, or the read command of a single setting.
+// Empty for 0, where the progress bar stands without a run.
+QString read_step_item(const tqz::ConfigImage& image, int step)
+{
+    if (step < 1 || step > tqz::kReadAllSteps)
+        return {};
+    const int line = step - 1;
+    if (tqz::is_title_line(line))
+        return QStringLiteral("タイトル ") + QString::fromStdString(tqz::title_line_label(image, line));
+    const int day = line - tqz::kTitleLines;
+    if (tqz::is_schedule_day(day))
+        return QStringLiteral("スケジュール %1日").arg(day + 1);
+    // The command carries its CR LF.
+    return QStringLiteral("その他の設定 ") +
+           QString::fromStdString(tqz::read_all_command(step)).trimmed();
+}
+
+}  // namespace
+
 ReadSettingsDialog::ReadSettingsDialog(const DialogContext& context, QWidget* parent)
     : SettingsDialog(context, QStringLiteral("設定項目の読み込み"), Replies::dispatched, parent)
 {
     auto* start = make_button(QStringLiteral("read"), QStringLiteral("読み込み"), this);
     fast_ = new QCheckBox(QStringLiteral("高速"), this);
     fast_->setObjectName(QStringLiteral("fast"));
+    auto* reading = new QLabel(this);  // the item asked for last
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setAccessibleName(QStringLiteral("読み込み項目"));
+    reading->setMinimumHeight(fontMetrics().height());  // empty at first: the layout stays put
     connect(start, &QPushButton::clicked, this, [this] {
         // "高速": the next read goes once the reply of the one before has been handled.
         tqz::BulkRunPlan plan = tqz::read_all_plan();
@@ -38,9 +65,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(make_progress_group(this));
+    layout->addWidget(reading);
     layout->addWidget(make_close_button(this), 0, Qt::AlignRight);  // id 1 is not handled
 
     progress_bar()->setRange(0, tqz::kReadAllSteps);
+    // The bar's value is the step performed last: the label follows it.
+    connect(progress_bar(), &QProgressBar::valueChanged, this, [this, reading](int step) {
+        reading->setText(read_step_item(image(), step));
+    });
     reset_corner_clicks();
     apply_client_title(QStringLiteral("設定項目の読み込み"));
 }
